The tests for the Options sheet's Drive page end their visits with OK, so nothing pins down what Cancel does there. If a cancelled visit saved a new read offset, a table path or one of the three check boxes, these tests would still pass. Please cover Cancel on the Drive page. The settings file and the current settings must stay as they were, both on a fresh file and after values have been saved. Cancel must not complain about an unusable offset, and cancelling after OK has refused one must save nothing either.

The Drive page tests follow one pattern: open the sheet, change a control, press OK, then check the file and `current`. The visits around the secure and lookup checks show it, because each presses `QDialogButtonBox::Ok` and all but the last secure visit then compare the whole file text. That pins down saving well, but it says nothing about a user who changes their mind. The page has five controls that hold a value: the offset, the table path, and the secure, lookup and verify boxes. For each of them, a value written on Cancel would go unnoticed.

This matters because of how the pieces divide the work. `RunOptionsCommand` runs the sheet and returns whether it saved, while the Drive page has its own `Save` that writes the keys the user changed. It would be an easy slip to call that `Save` whatever the sheet's result was, or to write a key as soon as a box is toggled. Either slip leaves the OK visits green, since the file ends up with the same text. Only a visit that ends with Cancel tells the two behaviours apart.

Take the lookup test as an example. After the second visit the file ends with `[Lookup]` and `LookupOnRead=1`. Today the next thing that happens is a visit that shows the box checked, unchecks it and saves. If Cancel wrongly wrote the box's state, nothing here would fail. With a cancelled visit in between that unchecks the box, such a bug would turn the file's last line into `LookupOnRead=0`. The comparison with the text read before the visit would then fail, and so would the later check that the box is shown checked.

The cancelled visit has the same shape each time: remember the file text, open the sheet, change the page, press Cancel, expect `false`, and compare the file. Writing that out in every test would bury the one line that differs, so I put it in the fixture as `CancelDrivePage`, which takes a callback on the `CDriveDlg`. It builds on `Run` and `Press`, so the sheet is still driven by the real button and `Run` still reports a sheet that never became visible.

I considered giving `Run` an extra parameter for the closing button instead. That would touch a helper that the other tests rely on, and the before-and-after comparison would still have to be repeated by each caller. A separate helper leaves `Run` alone and keeps the central promise, an unchanged file, where it cannot be forgotten. The helper also switches to the second tab before it calls the callback, so the controls are changed on the page the user would actually be looking at.

One edge case limits where the helper can be used. Opening the sheet writes a missing `Path` or `Encode` even when the visit is cancelled, because `COutputDlg::OnInitDialog` does so. On an empty program folder the file would therefore change for a reason that has nothing to do with the Drive page. The tests that use the helper start from a file with both keys, so a strict comparison is right for them, and I note the requirement in the helper's comment.

In the existing tests I place the cancelled visit after a value has been saved, because that is the stronger starting point. For the offset, the file then holds `ReadOffset=-1164` and the table path, and the cancelled visit sets the offset to 30 and clears the table. Afterwards `current.readOffset` must still be -1164 and `current.offsetTable` must still be `/data/DriveOffsets.bin`. The visit that follows already records the offset it is shown, so it also confirms that the page starts from the saved value and not from the abandoned one.

The secure and verify boxes get the same treatment. Each is unchecked and cancelled once its key has been written as 1, and the matching flag in `current` must stay true. The lookup box needs no such flag check, because `CurrentSettings` has no member for it. Its state lives in the file, and the helper compares that.

A fresh file deserves its own case, since there the risk is a new section appearing rather than a value changing. One visit changes all five controls and cancels, with the offset set to `6 samples`. OK refuses that text, but Cancel has no reason to check it, so no message box may appear. A second cancelled visit then looks at the controls: the offset must be empty and the three boxes unchecked. For the table I compare with the text shown at the start of the first visit instead of assuming what an unset path looks like, which keeps the test to what it is really about.

The last case is the mixed one, a refused OK followed by Cancel. With the secure box checked and `6 samples` as the offset, OK must show exactly one message and keep the sheet open. The box itself is perfectly valid, and that is why it is worth including: a save that handled controls one at a time could write `Secure=1` before it met the bad offset. After Cancel the file must still be just the `[OutPut]` section with `/music` and `WAV`, and `current.secure` must be false. I use `Run` directly here, because this visit needs both buttons and the helper only offers Cancel.

None of this should need a change in the program. The sheet overrides only `accept`, where the checks for unusable values belong, and the page is handed `current` only through `Save`. From those declarations I expect Cancel to leave everything alone already, so the new checks should hold as the program stands, though that still has to be confirmed by running them.

The existing expectations stay as they are, and each inserted visit leaves the file and `current` in the state the following lines depend on. That also makes the order useful: if Cancel ever starts to leak a change, the later visit in the same test is likely to fail as well. The failure will then point clearly at the cancelled visit before it.

@@ -84,6 +84,20 @@
         // Clicks the standard button in the sheet's button box, so the sheet's own OK or Cancel
         // handling runs as it would for a user.
         sheet.findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+
+    // Runs the Options command on its Drive tab and cancels it after `act` has worked on the page.
+    // The settings file must read the same before and after. It has to hold Path and Encode
+    // already, because opening the sheet writes them when they are missing.
+    void CancelDrivePage(const std::function<void(CDriveDlg&)>& act)
+    {
+        const std::string before = ReadFile(Ini());
+        EXPECT_FALSE(Run([&](COptionsSheet& sheet, COutputDlg&) {
+            sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
+            act(*sheet.drivePage());
+            Press(sheet, QDialogButtonBox::Cancel);
+        }));
+        EXPECT_EQ(ReadFile(Ini()), before);
     }
 
     TempDir folder;
@@ -413,6 +427,14 @@
     EXPECT_EQ(current.readOffset, -1164);
     EXPECT_EQ(current.offsetTable, "/data/DriveOffsets.bin");
 
+    // Cancel drops a new offset and a cleared table path.
+    CancelDrivePage([](CDriveDlg& drive) {
+        drive.offsetEdit()->setText("30");
+        drive.tableEdit()->clear();
+    });
+    EXPECT_EQ(current.readOffset, -1164);
+    EXPECT_EQ(current.offsetTable, "/data/DriveOffsets.bin");
+
     // Shown again; emptied, the offset is no longer set.
     QString shown;
     // The saved offset is shown again. Clearing it makes current.readOffset unset, while the table
@@ -427,6 +449,56 @@
     EXPECT_EQ(current.offsetTable, "/data/DriveOffsets.bin");
 }
 
+// Every control of the Drive page is changed before the Cancel. OK would refuse the offset text,
+// but Cancel does not check it, so no message appears.
+TEST_F(OptionsSheetTest, CancelDropsEveryChangeOnTheDrivePageWithoutAMessage)
+{
+    WriteFile(Ini(), "[OutPut]\nPath=/music\nEncode=WAV\n");
+    MessageBoxAnswerer answers;
+    QString tableBefore;
+    CancelDrivePage([&](CDriveDlg& drive) {
+        tableBefore = drive.tableEdit()->text();
+        drive.offsetEdit()->setText("6 samples");
+        drive.tableEdit()->setText("/data/DriveOffsets.bin");
+        drive.secureBox()->setChecked(true);
+        drive.lookupOnReadBox()->setChecked(true);
+        drive.verifyBox()->setChecked(true);
+    });
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_FALSE(current.readOffset);
+    EXPECT_TRUE(current.offsetTable.empty());
+    EXPECT_FALSE(current.secure);
+    EXPECT_FALSE(current.verify);
+    // The next visit shows none of the dropped changes.
+    CancelDrivePage([&](CDriveDlg& drive) {
+        EXPECT_TRUE(drive.offsetEdit()->text().isEmpty());
+        EXPECT_EQ(drive.tableEdit()->text(), tableBefore);
+        EXPECT_FALSE(drive.secureBox()->isChecked());
+        EXPECT_FALSE(drive.lookupOnReadBox()->isChecked());
+        EXPECT_FALSE(drive.verifyBox()->isChecked());
+    });
+}
+
+// The secure box is valid by itself, but the OK that would save it is refused for the offset. The
+// Cancel that follows must leave the box unsaved too.
+TEST_F(OptionsSheetTest, CancelAfterARefusedOffsetSavesNothingFromTheDrivePage)
+{
+    WriteFile(Ini(), "[OutPut]\nPath=/music\nEncode=WAV\n");
+    MessageBoxAnswerer answers;
+    bool stillOpen = false;
+    EXPECT_FALSE(Run([&](COptionsSheet& sheet, COutputDlg&) {
+        sheet.drivePage()->secureBox()->setChecked(true);
+        sheet.drivePage()->offsetEdit()->setText("6 samples");
+        Press(sheet, QDialogButtonBox::Ok);
+        stillOpen = sheet.isVisible();
+        Press(sheet, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(ReadFile(Ini()), "[OutPut]\nPath=/music\nEncode=WAV\n");
+    EXPECT_FALSE(current.secure);
+}
+
 TEST_F(OptionsSheetTest, TheSecureBoxIsOffByDefaultAndWrittenOnlyWhenChanged)
 {
     WriteFile(Ini(), "[OutPut]\nPath=/music\nEncode=WAV\n");
@@ -445,6 +517,9 @@
     }));
     EXPECT_EQ(ReadFile(Ini()), "[OutPut]\nPath=/music\nEncode=WAV\n[Drive]\nSecure=1\n");
     EXPECT_TRUE(current.secure);
+    // Unchecking the box and cancelling keeps secure mode on.
+    CancelDrivePage([](CDriveDlg& drive) { drive.secureBox()->setChecked(false); });
+    EXPECT_TRUE(current.secure);
     bool shownOn = false;
     // Unchecking a box that was shown checked turns current.secure off.
     EXPECT_TRUE(Run([&](COptionsSheet& sheet, COutputDlg&) {
@@ -471,6 +546,8 @@
         Press(sheet, QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(ReadFile(Ini()), "[OutPut]\nPath=/music\nEncode=WAV\n[Lookup]\nLookupOnRead=1\n");
+    // Cancel keeps the saved state, which the next visit then shows.
+    CancelDrivePage([](CDriveDlg& drive) { drive.lookupOnReadBox()->setChecked(false); });
     bool shown = false;
     EXPECT_TRUE(Run([&](COptionsSheet& sheet, COutputDlg&) {
         shown = sheet.drivePage()->lookupOnReadBox()->isChecked();
@@ -502,6 +579,9 @@
     // Only Verify is written, and checking it leaves current.secure off.
     EXPECT_EQ(ReadFile(Ini()), "[OutPut]\nPath=/music\nEncode=WAV\n[Drive]\nVerify=1\n");
     EXPECT_TRUE(current.verify);
+    // Unchecking the box and cancelling keeps verifying on.
+    CancelDrivePage([](CDriveDlg& drive) { drive.verifyBox()->setChecked(false); });
+    EXPECT_TRUE(current.verify);
     EXPECT_FALSE(current.secure);
     bool shownOn = false;
     // The saved state is shown checked again. Unchecking it writes Verify=0 and turns
